The paragraph marks tests say that the marks follow a paragraph that grew, but the paragraph they change keeps its length in the library markup. Marks that never moved would therefore still pass. The same test writes the changed paragraph again into the library markup only, and after a refusal it looks at the markup but not at the marks. Please cover a paragraph that gets shorter and then longer, in both markups. Also check that each paragraph's marked start is right after it is rewritten, and that a refused paragraph can be written again once it ends as it did before.

The comment in `AParagraphThatEndsOtherwiseIsRefused` claims more than the test proves. The text is read from `ab{\C1;c}d\Pxy{\C1;z}`, and the second glyph then takes the colour of the third. The first paragraph's library markup goes from `ab{\C1;c}d` to `a{\C1;bc}d`. Both strings are 10 characters long, because the opening brace and colour code only move one place to the left.

So the paragraph did not grow, and the second paragraph starts at offset 12 both before and after. If `Replace` took the new markup but forgot to move the marks behind it, writing paragraph 1 again would still land in the right place and every check would pass. A replace-all is exactly where lengths change, so this is the behaviour that most needs a test.

To pin it down I need a change that alters the length but leaves the writer's state at the break alone, since otherwise the paragraph is refused. I use `a{\C1;b}c{\C1;d}e\Pxy{\C1;z}` and give `b` the colour of `a`. The first paragraph becomes `abc{\C1;d}e`, which is 11 characters instead of 17, so the start of the second paragraph moves from 19 to 13. With marks left at 19, writing paragraph 1 again would replace the wrong part of the string, and the start offsets would disagree with a fresh write. Giving `b` the colour of `d` afterwards brings back the 17 characters, so the same test covers growth as well.

I keep the coloured `d` and the plain `e` at the end on purpose. A simpler change would uncolour the only coloured glyph in the paragraph. Then the writer would reach the break without having set any code, and its recorded attribute might differ in some field from the one left after a closed group. `KvWriterState` compares attributes exactly, so I do not want the test to depend on that detail. With the last coloured run untouched, the final transition is the same in every step.

Attribute inheritance matters here too. An override holds for later glyphs until another glyph overrides the same attribute. In my text `c` follows a coloured `b`, so it must carry its own colour override, and recolouring `b` does not spread to `c`. The same holds for `x`, which follows the unchanged `e`. Only the first paragraph's markup changes, and the rest of the string can stand.

The second weakness is that the changed paragraph goes through `RewriteNorvParagraph` alone, although `WriteMarked` produces both markups and their marks. I put the two rewrite calls into one helper, `RewriteBoth`, and use it in the loop over unchanged paragraphs as well as in the changed cases. For the old product markup I assert no literal text, because I would have to assume how that dialect spells a colour. Comparing it with a fresh write of the whole tree states the contract without that assumption.

For the comparison I add `SameMarkups`, which checks both strings, both paragraph counts and every paragraph's `Start`. Checking the starts directly is better than relying on a later rewrite to go wrong, because it fails at the step where the marks went stale. I leave the writer states out of it: `RewriteBoth` only succeeds when the end state matches the recorded one, so acceptance already exercises them. In `EveryParagraphTakesItsOwnPlace` the failure message still prints the markups, so two equal pairs of strings in that message mean that only the marks differ.

After the refusal, the present test compares `marked.library` with a saved string. I save the whole `KvBothMarkups` instead, so a refusal that shifted the starts would be caught. The declared contract of `Replace` is that nothing changes when it returns false. Then I give `d` the colour of `a`, which puts the paragraph back into the state it ended in before, and expect both writers to take it. That shows the marks are still usable after a refusal, which is what a caller relies on.

I keep the refusal itself as an assertion on the library writer. There the changed `d` plainly ends the paragraph inside an open colour group. Whether the old product writer carries a colour across a break in the same way still has to be checked, so I do not assert a refusal for it. The recovery step holds either way, because the restored paragraph ends in the state the marks recorded.

The existing checks stay at least as strong. The literal `a{\C1;bc}d\Pxy{\C1;z}` is still expected after the first change and again after paragraph 1 is rewritten. The comparison of the library markup with a fresh write becomes part of `SameMarkups`. The misleading comment about growth now says that the paragraph kept its length, and the new test carries the claim about moving marks.

The new test should rewrite both paragraphs after each colour change and compare with a fresh write after each rewrite. It should also check the literal library markup once per step. The literals matter because they prove that the first paragraph really changes its length, which is the point the present test misses.

@@ -42,6 +42,29 @@
     return std::string(i_s.begin(), i_s.end());
 }
 
+// Writes the paragraph again into both markups; whether both writers let it take its old place.
+bool RewriteBoth(MarkupTestText& io_text, std::size_t i_uParagraph, KvBothMarkups& io_written) {
+    return CTxt_Parser().RewriteNorvParagraph(&io_text.Chapter(), io_text.Paragraph(i_uParagraph),
+                                              i_uParagraph, io_written.libraryMarks, io_written.library) &&
+           CTxt_Parser().RewriteOyrParagraph(&io_text.Chapter(), io_text.Paragraph(i_uParagraph),
+                                             i_uParagraph, io_written.oldMarks, io_written.old);
+}
+
+// Whether both markups are the same and the marks of each let every paragraph start at the same place.
+bool SameMarkups(const KvBothMarkups& i_a, const KvBothMarkups& i_b) {
+    if (i_a.library != i_b.library || i_a.old != i_b.old ||
+        i_a.libraryMarks.ParagraphCount() != i_b.libraryMarks.ParagraphCount() ||
+        i_a.oldMarks.ParagraphCount() != i_b.oldMarks.ParagraphCount())
+        return false;
+    for (std::size_t i = 0; i < i_a.libraryMarks.ParagraphCount(); ++i)
+        if (i_a.libraryMarks.Start(i) != i_b.libraryMarks.Start(i))
+            return false;
+    for (std::size_t i = 0; i < i_a.oldMarks.ParagraphCount(); ++i)
+        if (i_a.oldMarks.Start(i) != i_b.oldMarks.Start(i))
+            return false;
+    return true;
+}
+
 // Writes every paragraph of the tree read from the markup again into both markups of the whole tree.
 ::testing::AssertionResult EveryParagraphTakesItsOwnPlace(const char16_t* i_sMarkup) {
     MarkupTestText text;
@@ -53,12 +76,9 @@
                                              << ", unmarked " << Narrow(text.Write());
     for (std::size_t i = 0; i < whole.libraryMarks.ParagraphCount(); ++i) {
         KvBothMarkups again = whole;
-        if (!CTxt_Parser().RewriteNorvParagraph(&text.Chapter(), text.Paragraph(i), i, again.libraryMarks,
-                                                again.library) ||
-            !CTxt_Parser().RewriteOyrParagraph(&text.Chapter(), text.Paragraph(i), i, again.oldMarks,
-                                               again.old))
+        if (!RewriteBoth(text, i, again))
             return ::testing::AssertionFailure() << Narrow(i_sMarkup) << ": paragraph " << i << " refused";
-        if (again.library != whole.library || again.old != whole.old)
+        if (!SameMarkups(again, whole))
             return ::testing::AssertionFailure()
                    << Narrow(i_sMarkup) << ": paragraph " << i << " gives " << Narrow(again.library)
                    << " and " << Narrow(again.old) << ", the whole tree " << Narrow(whole.library) << " and "
@@ -77,26 +97,51 @@
 }
 
 // A paragraph changed inside, ending in the state it ended in before, is written into the markup as the
-// whole tree writes it; one that now ends inside a group is refused and the markup left as it was.
+// whole tree writes it; one that now ends inside a group is refused, the markup and the marks left as they
+// were, and is taken again once it ends as it did.
 TEST(ParagraphMarks, AParagraphThatEndsOtherwiseIsRefused) {
     MarkupTestText text;
     ASSERT_TRUE(text.Read(u"ab{\\C1;c}d\\Pxy{\\C1;z}"));
     KvBothMarkups marked = WriteMarked(&text.Chapter());
     TakeColour(text.Glyph(0, 1), text.Glyph(0, 2));
-    EXPECT_TRUE(CTxt_Parser().RewriteNorvParagraph(&text.Chapter(), text.Paragraph(0), 0, marked.libraryMarks,
-                                                   marked.library));
+    EXPECT_TRUE(RewriteBoth(text, 0, marked));
     EXPECT_EQ(marked.library, u"a{\\C1;bc}d\\Pxy{\\C1;z}");
-    EXPECT_EQ(marked.library, WriteMarked(&text.Chapter()).library);
-    // The marks follow the paragraph that grew: the last paragraph takes its place again.
-    EXPECT_TRUE(CTxt_Parser().RewriteNorvParagraph(&text.Chapter(), text.Paragraph(1), 1, marked.libraryMarks,
-                                                   marked.library));
+    EXPECT_TRUE(SameMarkups(marked, WriteMarked(&text.Chapter())));
+    // The library markup of the paragraph kept its length: the last paragraph takes its place again.
+    EXPECT_TRUE(RewriteBoth(text, 1, marked));
     EXPECT_EQ(marked.library, u"a{\\C1;bc}d\\Pxy{\\C1;z}");
 
     TakeColour(text.Glyph(0, 3), text.Glyph(0, 2));
-    const std::u16string before = marked.library;
+    const KvBothMarkups before = marked;
     EXPECT_FALSE(CTxt_Parser().RewriteNorvParagraph(&text.Chapter(), text.Paragraph(0), 0,
                                                     marked.libraryMarks, marked.library));
-    EXPECT_EQ(marked.library, before);
+    EXPECT_TRUE(SameMarkups(marked, before));
+
+    TakeColour(text.Glyph(0, 3), text.Glyph(0, 0));
+    EXPECT_TRUE(RewriteBoth(text, 0, marked));
+    EXPECT_TRUE(SameMarkups(marked, WriteMarked(&text.Chapter())));
+}
+
+// A paragraph whose markup gets shorter, then longer again, moves the marks of the one behind it, which
+// takes its new place each time.
+TEST(ParagraphMarks, TheMarksFollowAParagraphThatChangesItsLength) {
+    MarkupTestText text;
+    ASSERT_TRUE(text.Read(u"a{\\C1;b}c{\\C1;d}e\\Pxy{\\C1;z}"));
+    KvBothMarkups marked = WriteMarked(&text.Chapter());
+    // The glyph whose colour the b takes, and the library markup of the whole tree after it.
+    struct KvStep {
+        std::size_t from;
+        const char16_t* library;
+    };
+    for (const KvStep& step : {KvStep{0, u"abc{\\C1;d}e\\Pxy{\\C1;z}"},
+                               KvStep{3, u"a{\\C1;b}c{\\C1;d}e\\Pxy{\\C1;z}"}}) {
+        TakeColour(text.Glyph(0, 1), text.Glyph(0, step.from));
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(RewriteBoth(text, i, marked));
+            EXPECT_TRUE(SameMarkups(marked, WriteMarked(&text.Chapter())));
+        }
+        EXPECT_EQ(marked.library, step.library);
+    }
 }
 
 } // namespace
